A one-angle joint measures its rotation from its attachment frames until a state has been written to it. When the main axes of the two frames are out of line, part of that tilt is reported as rotation. A hinge whose frames are only tilted against each other, with no rotation about the main axis, can report several degrees. The angle should be the rotation of the first frame about the second frame's main axis, whatever the direction of the tilt. Frames with aligned or exactly opposed main axes should keep their present readings, and translational joints should not change.

The rotational branch of `getAttachmentAngle` takes one axis of the first frame, its x axis, expresses it in the second frame, and returns `std::atan2(relative(0, 1), relative(0, 0))`. This is the direction of that axis after projection onto the second frame's normal-cross plane. As long as the two main axes are parallel, the x axis lies in that plane and its direction is exactly the joint's rotation.

The problem starts when the main axes are not parallel. The x axis then leaves the plane, and its projection is shortened along one direction of the plane only. Unless the tilt axis happens to be along or perpendicular to the x axis, this shortening also turns the projection. The function cannot separate that turn from a real rotation, so it returns the sum of both.

A pure tilt shows this with numbers. Take two frames that differ by 0.5 rad about the diagonal between the normal and the cross axis, with no rotation about the main axis. With c = cos 0.5, about 0.8776, the entries (0, 0) and (1, 1) of `relative` are (1 + c) / 2, about 0.9388, and the entries (0, 1) and (1, 0) are (1 - c) / 2, about 0.0612. The present expression gives `atan2(0.0612, 0.9388)`, about 0.065 rad or 3.7 degrees, where the answer should be 0.

There is also a worse case. If the tilt brings the first frame's x axis onto the second frame's main axis, both arguments of `atan2` are zero apart from rounding. The result then says nothing about the rotation, although the rotation is still well defined, because the y axis of the first frame still lies in the plane.

Such frames are not exotic. A joint can be built with frames that do not line up exactly, and rows with a compliance let the bodies drift out of line. The header describes the value as the angle of the first attachment frame about the main axis of the second, so a share of the tilt in it contradicts the description. `getAngle` also returns this measurement before the first step, so the error reaches callers that never ask for the attachment angle by name.

The y axis supplies the missing information. Seen as vectors in the plane, the projected x axis is the true direction scaled by (1 + c) / 2 plus a deviation caused by the tilt. The projected y axis, turned back by a quarter turn, is the same scaled direction minus the same deviation. Adding the two cancels the deviation for any tilt axis. In matrix entries the sums are (0, 1) minus (1, 0) for the sine and (0, 0) plus (1, 1) for the cosine, both multiplied by 1 + c.

For the pure tilt above, the sine sum is 0.0612 - 0.0612 = 0 and the cosine sum is about 1.8776, so the new result is 0. If the first frame is also rotated by 0.3 rad about its own main axis before the same tilt, the present line returns about 0.352 rad, while the new sums return 0.3 up to rounding. In the case where the x axis lies on the main axis, the tilt is a quarter turn, the common factor is 1, and the angle is as well determined as in any other position.

I could get the same rotation from a quaternion of the relative transform, as twice the `atan2` of its z and w components. `Quat::normalized` chooses the sign so that w is not negative, and near a half turn this leaves the sign of the result to that choice. The matrix entries keep the sign that the sine has today, because with aligned axes (1, 0) is the negative of (0, 1) and the difference only doubles it. They also need no further conversion, so I stay with the matrix.

The one position that the sums cannot handle is that of opposed main axes. There 1 + c becomes 0 and both sums vanish, because a half-turn tilt about one axis and a half-turn tilt about another differ by exactly a rotation about the main axis. No split into tilt and rotation is better than any other there. The projected x axis, however, still has full length and gives a definite reading, which is what such a joint reports today, so I keep that reading as the fallback.

The fallback needs a limit above rounding noise. The entries of a rotation matrix carry errors around 1e-16, so at a length of 1e-9 for the pair of sums the angle is still good to roughly 1e-7 rad. Since 1 + c is about half the square of the distance from exact opposition, 1e-9 corresponds to about 4.5e-5 rad. The fallback therefore applies only to axes that are opposed for practical purposes. If the matrix contains NaN, the comparison is false and the fallback's `atan2` still returns NaN, as it does now.

With aligned axes the new arguments are twice the old ones, and `atan2` depends only on their ratio and signs. The results agree up to the last digits, and the range remains a half turn either way of 0. The translational branch returns before any of this and reads the z component of the first frame's offset in the second frame. A tilt does not distort that component, so the branch needs no change.

I put the calculation into a helper in the unnamed namespace beside `worldMatrix`, because the cancellation and the opposed case need more explanation than fits at the return statement. It indexes the matrix with `Dof::NORMAL` and `Dof::CROSS`, whose values are 0 and 1, which makes the pairing of axes readable. The comment on `relative` should also say that its rows are the first frame's axes, since the signs in the helper rest on that convention. No declaration in a header has to change.

A test should pin the diagonal tilt of 0.5 rad at 0 and the same tilt combined with a rotation of 0.3 rad at 0.3, each with a small tolerance. It should also cover a quarter-turn tilt that puts the x axis on the main axis, with a known rotation that only the y axis can reveal. Two more cases should hold what stays: aligned frames at several angles of both signs, and exactly opposed main axes, which must give the same reading as the projected x axis.

What remains to be checked is whether any existing expectation uses tilted frames and has the old reading written into it. That is probably not so, since a test of a joint angle would naturally use aligned frames. A physics backend that writes its own angle after a step is unaffected, because a written state takes precedence over the measurement. The value before the first step may differ from the backend's own reading of a tilted joint, but it now follows the header's definition.

@@ -4,7 +4,9 @@
  * groups; findRow turns such a number into a group and a row inside it, and the per-row getters
  * and setters go through that. The derived joints register their angles while they are
  * constructed, after the base has made the attachment pair. The one-angle joint reports its angle
- * from the attachment frames until a state is written to it.
+ * from the attachment frames until a state is written to it. A tilt between the main axes of the
+ * two frames is kept out of a measured rotation, up to the point where the axes are opposed and
+ * the two can no longer be told apart.
  */
 #include "kvo/Constraint.h"
 
@@ -176,6 +178,31 @@
 
 namespace {
 
+// The least length of the summed sine and cosine in rotationAboutMainAxis that still gives a
+// direction. It is 1 plus the cosine of the tilt, so only main axes within about 5e-5 radians of
+// opposed fall below it, while the rounding of the matrix entries stays far under it.
+constexpr double minSummedLength = 1e-9;
+
+// The rotation of the first frame about the second's main axis, within a half turn either way of
+// 0, given the first frame in the terms of the second.
+double rotationAboutMainAxis(const AffineMatrix4x4& relative)
+{
+    // With the main axes in line, the first frame's x axis alone shows the rotation, and so does
+    // its y axis. A tilt between the main axes moves the projections of the two off the true
+    // direction by opposite amounts, so it cancels in their sum: what remains is the sine and the
+    // cosine of the rotation, both times 1 plus the cosine of the tilt.
+    const double sine =
+        relative(Dof::NORMAL, Dof::CROSS) - relative(Dof::CROSS, Dof::NORMAL);
+    const double cosine =
+        relative(Dof::NORMAL, Dof::NORMAL) + relative(Dof::CROSS, Dof::CROSS);
+    if (std::hypot(sine, cosine) > minSummedLength) {
+        return std::atan2(sine, cosine);
+    }
+    // Opposed main axes: the sums vanish, and no split into tilt and rotation is better than
+    // another. The x axis lies in the normal-cross plane again, so its direction there is taken.
+    return std::atan2(relative(Dof::NORMAL, Dof::CROSS), relative(Dof::NORMAL, Dof::NORMAL));
+}
+
 // Where an attachment frame is in the world: relative to its body's frame, or to the world
 // without a body.
 AffineMatrix4x4 worldMatrix(const Attachment& attachment)
@@ -192,7 +219,8 @@
 double Constraint1DOF::getAttachmentAngle() const
 {
     const AttachmentPair& pair = *getAttachmentPair();
-    // The first frame in the terms of the second.
+    // The first frame in the terms of the second: for row vectors, the first three rows are the
+    // first frame's x, y and z axes, each given along the second's axes.
     const AffineMatrix4x4 relative =
         worldMatrix(*pair.getAttachment(0)) * worldMatrix(*pair.getAttachment(1)).inverse();
     // The constructor has added the joint's angle, so front() has an element to read. A
@@ -200,8 +228,9 @@
     if (pair.getAngles().front()->getType() == Dof::TRANSLATIONAL) {
         return relative.getTranslate().z;
     }
-    // Where the first frame's x axis points in the second's normal-cross plane.
-    return std::atan2(relative(0, 1), relative(0, 0));
+    // Not the direction of one axis of the first frame alone: that would count part of a tilt
+    // between the main axes as rotation.
+    return rotationAboutMainAxis(relative);
 }
 
 double Constraint1DOF::getAngle() const
